The picker tests check several audio device rules for one kind of device alone. For the microphone alone, they cover the fallback to the system default when the picked device is unplugged, the empty list, the list that shrinks under the open picker, and the display of markup and very long names. For two devices with the same name, they cover the speaker alone. A fault in the other picker would pass unnoticed. Run these five rules for both the microphone and the speaker, with failures naming the kind, and keep the existing checks.

The microphone and the speaker pickers are meant to behave alike, but the tests only partly treat them so. The test that picks a row already runs for both kinds through a data table. The unplugged device, the empty list, the list that shrinks before a save and the display of names are exercised with `mic` written into the body. The check for two devices of one name is the other way round, because it stores `扬声器` and looks at the speaker picker only.

The gap matters because the two kinds do not share everything in the program. The library keeps them in separate lists, `m_vecMicDevices` and `m_vecSpeakerDevices`, the settings hold two separate names, and two different signals announce a refresh. A mistake in the speaker's half, such as a fallback that writes to the wrong setting, leaves all the microphone checks green.

The cause is visible in the helpers. `giveMicrophones` and `giveSpeakers` have the same body up to the list they assign and the signal they emit, so a test has to choose its kind by choosing a function. The row-picking test, which does serve both kinds, pays for that with a chain of conditional expressions on a local `mic` flag. Writing the other tests in that manner would spread the same conditions over the file.

I therefore put the differences between the kinds in one place. `isMic` decides, and a few small functions give the device list, the stored name, the name of the save call and the id in use for a kind. `giveAudioDevices` takes the kind and replaces the two twins. Its loop still puts the system default first with the first device's id and numbers the others after it, so the lists that the tests hand out are built as before.

The alternative is to copy each microphone test and replace the words in the copy. That would be quicker to write, but it doubles the bodies, and the next rule would again be added to one of them only. I also consider a loop over the two kinds inside each test. A data table is better here, because a failing row is reported as `microphone` or `speaker`, and the second kind still runs when the first one fails.

`audioPair` holds the two devices that every joined room starts with. `joinRoom` gives them out, microphones first and speakers second as it does now, before the journal is cleared. The tests that need a name or an id read it from the same pair. For the speaker the second device is `扬声器乙` with the id `spk-b`, which are the values the row-picking test spells out today.

In the unplugging test, take the microphone row first. Row 2 is clicked, the stored name must be `麦克风乙`, and the list then shrinks to `麦克风甲` alone. The stored name must return to `系统默认`, the library must use `mic-a`, row 0 must be marked, the picker must measure 320 by 170, and the box in the audio settings must show the default. These are the present expectations, and I keep all of them.

For the speaker row the present lines give nothing at all, since no test unplugs a speaker. With the kind as a parameter, the click on row 2 must store `扬声器乙` and move the library to `spk-b`. After the refresh with only `扬声器甲` left, the stored name must be `系统默认` and the id in use `spk-a`. I also check the id right after the click for both kinds. Without that, the later check of the first id could pass even if the library had never moved.

The same-name case needs a little care. Today it sits at the end of a test that first deals with two cameras sharing the id `cam-x`, and it reads the speaker picker while the camera picker is open. I give it a test of its own with a row for each kind, and the camera part keeps its two checks under a name that says what it covers. Two devices called `USB 音频` with the ids `usb-1` and `usb-2` are given, and the mark must stand on row 1 only, as it does now for the two speakers.

For the empty list, both rows expect a picker of 320 by 100 with no rows, a current index of -1 and an empty box in the audio settings. `giveAudioDevices` adds the system default only when there is at least one device, so an empty argument really produces an empty list for either kind.

The shrinking list is the subtle case. The test cuts the library's list to one entry without sending the refresh signal, and then clicks row 2, which the open picker still shows. `audioList` must therefore return a reference, because a copy would be resized and thrown away, and the click would then find its device after all. The expected result is that the save call for that kind is never made and that the stored name stays at the default.

The name test keeps both of its strings' purposes: one contains markup and must be shown literally, the other has 120 letters and must end in an ellipsis. I only change the word after the markup to `音频`, because a speaker row that offers a device called a microphone would be confusing to read in a failure message.

`audioBox` returns whichever box of the audio settings belongs to the kind. Its return type is deduced, since the row-picking test already selects between `micBox()` and `speakerBox()` in one conditional expression and so shows that they have a common type. It stands in the private part of the class ahead of the slots that call it, so the type is known by the time they use it.

What remains an inference is that the speaker side follows these rules exactly. The row-picking test shows that storing, marking and the settings box already work alike for both kinds, so the fallback and the refused save are probably written in parallel too. If one of the new rows failed, that would point to a real difference between the pickers, and the right answer would be to look at the program before touching the expectation.

@@ -35,9 +35,52 @@
 
 const QString kDefault = QStringLiteral("系统默认");
 
+// The microphone and the speaker follow the same rules: a test that holds
+// for both takes the kind, and these tell what each has of its own.
+bool isMic(const QString& kind) { return kind == QLatin1String("mic"); }
+
+// The library's list of the kind itself, not a copy.
+std::vector<RtcDeviceRecord>& audioList(const QString& kind)
+{
+    return isMic(kind) ? RtcHelper::instance()->m_vecMicDevices : RtcHelper::instance()->m_vecSpeakerDevices;
+}
+
+// The name the settings keep for the chosen device.
+QString& storedAudioName(const QString& kind)
+{
+    CGlobal& settings = CGlobal::Instance();
+    return isMic(kind) ? settings.m_qstrMicName : settings.m_qstrSpeakerName;
+}
+
+// The call that saves that name.
+QString audioSaveOf(const QString& kind)
+{
+    return isMic(kind) ? QStringLiteral("CGlobal::SaveLocalAudioInput")
+                       : QStringLiteral("CGlobal::SaveLocalAudioOutput");
+}
+
+// The id of the device the media library uses.
+std::string audioInUse(const QString& kind) { return ZelSim::currentDevice(isMic(kind) ? 0 : 1); }
+
+// The two devices of the kind that every joined room starts with.
+std::vector<RtcDeviceRecord> audioPair(const QString& kind)
+{
+    if (isMic(kind))
+        return {{"麦克风甲", "mic-a", 0, 0, {}}, {"麦克风乙", "mic-b", 0, 0, {}}};
+    return {{"扬声器甲", "spk-a", 0, 0, {}}, {"扬声器乙", "spk-b", 0, 0, {}}};
+}
+
+// The test data of a rule that holds for both kinds.
+void addAudioKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("microphone") << "mic";
+    QTest::newRow("speaker") << "speaker";
+}
+
 // The lists as the application core builds them from the service's
 // devices: the system default first, carrying the first device's id.
-void giveMicrophones(std::vector<RtcDeviceRecord> devices)
+void giveAudioDevices(const QString& kind, std::vector<RtcDeviceRecord> devices)
 {
     std::vector<RtcDeviceRecord> list;
     if (!devices.empty())
@@ -46,21 +89,11 @@
         d.index = int(list.size());
         list.push_back(d);
     }
-    RtcHelper::instance()->m_vecMicDevices = list;
-    emit QGlobalDataSignals::Instance().sigHadRefreshMicDevices();
-}
-
-void giveSpeakers(std::vector<RtcDeviceRecord> devices)
-{
-    std::vector<RtcDeviceRecord> list;
-    if (!devices.empty())
-        list.push_back({"系统默认", devices.front().id, 0, 0, {}});
-    for (RtcDeviceRecord& d : devices) {
-        d.index = int(list.size());
-        list.push_back(d);
-    }
-    RtcHelper::instance()->m_vecSpeakerDevices = list;
-    emit QGlobalDataSignals::Instance().sigHadRefreshSpeakDevices();
+    audioList(kind) = list;
+    if (isMic(kind))
+        emit QGlobalDataSignals::Instance().sigHadRefreshMicDevices();
+    else
+        emit QGlobalDataSignals::Instance().sigHadRefreshSpeakDevices();
 }
 
 const char* arrowOf(const QString& kind)
@@ -111,8 +144,8 @@
         };
         if (!m_room.join(how))
             return nullptr;
-        giveMicrophones({{"麦克风甲", "mic-a", 0, 0, {}}, {"麦克风乙", "mic-b", 0, 0, {}}});
-        giveSpeakers({{"扬声器甲", "spk-a", 0, 0, {}}, {"扬声器乙", "spk-b", 0, 0, {}}});
+        for (const char* kind : {"mic", "speaker"})
+            giveAudioDevices(QLatin1String(kind), audioPair(QLatin1String(kind)));
         ZelSim::clearJournal();
         return m_room.room();
     }
@@ -125,6 +158,13 @@
         if (kind == QLatin1String("speaker"))
             return r->GetPopMenuSpeakPtr();
         return r->GetPopMenuCameraPtr();
+    }
+
+    // The box of the audio settings that goes with the picker of the kind.
+    auto* audioBox(const QString& kind) const
+    {
+        MeetingMoreSettingsAudioSettingDlg* audio = m_room.room()->GetAudioSettingDlgPtr();
+        return isMic(kind) ? audio->micBox() : audio->speakerBox();
     }
 
     // The user presses the arrow beside the device button.
@@ -448,25 +488,19 @@
         QFETCH(QString, kind);
         QFETCH(QString, call);
         QVERIFY(joinRoom());
-        const bool mic = kind == QLatin1String("mic");
+        const RtcDeviceRecord picked = audioPair(kind).back();
+        const QString name = QString::fromStdString(picked.name);
         PopMenuDeviceList* pop = openPicker(kind);
         QVERIFY(pop);
         QTest::mouseClick(pop, Qt::LeftButton, Qt::NoModifier, rowCentre(2));
         // The audio settings moved the library to the entry at position 2.
         QCOMPARE(ZelSim::lastCall(call).args.value(0).toInt(), 2);
-        QCOMPARE(ZelSim::currentDevice(mic ? 0 : 1), std::string(mic ? "mic-b" : "spk-b"));
-        CGlobal& settings = CGlobal::Instance();
-        QCOMPARE(mic ? settings.m_qstrMicName : settings.m_qstrSpeakerName,
-                 mic ? QStringLiteral("麦克风乙") : QStringLiteral("扬声器乙"));
-        QCOMPARE(ZelSim::lastCall(mic ? QStringLiteral("CGlobal::SaveLocalAudioInput")
-                                      : QStringLiteral("CGlobal::SaveLocalAudioOutput"))
-                     .args.value(0)
-                     .toString(),
-                 mic ? QStringLiteral("麦克风乙") : QStringLiteral("扬声器乙"));
+        QCOMPARE(audioInUse(kind), picked.id);
+        QCOMPARE(storedAudioName(kind), name);
+        QCOMPARE(ZelSim::lastCall(audioSaveOf(kind)).args.value(0).toString(), name);
         QVERIFY(pop->isVisible());
         QCOMPARE(markedRows(pop), QVector<int>{2});
-        MeetingMoreSettingsAudioSettingDlg* audio = m_room.room()->GetAudioSettingDlgPtr();
-        QCOMPARE((mic ? audio->micBox() : audio->speakerBox())->currentIndex(), 2);
+        QCOMPARE(audioBox(kind)->currentIndex(), 2);
     }
 
     void theMicrophoneSwitchKeepsAClosedMicrophoneClosed()
@@ -516,23 +550,28 @@
         QCOMPARE(markedRows(pop), QVector<int>{1});
     }
 
-    void aVanishedMicrophoneFallsBackToTheSystemDefault()
-    {
-        QVERIFY(joinRoom());
-        PopMenuDeviceList* pop = openPicker(QStringLiteral("mic"));
+    void aVanishedAudioDeviceFallsBackToTheSystemDefault_data() { addAudioKinds(); }
+    void aVanishedAudioDeviceFallsBackToTheSystemDefault()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(joinRoom());
+        std::vector<RtcDeviceRecord> devices = audioPair(kind);
+        PopMenuDeviceList* pop = openPicker(kind);
         QVERIFY(pop);
         QTest::mouseClick(pop, Qt::LeftButton, Qt::NoModifier, rowCentre(2));
-        QCOMPARE(CGlobal::Instance().m_qstrMicName, QStringLiteral("麦克风乙"));
-        // The second microphone is unplugged.
-        giveMicrophones({{"麦克风甲", "mic-a", 0, 0, {}}});
-        QCOMPARE(CGlobal::Instance().m_qstrMicName, kDefault);
-        QCOMPARE(ZelSim::currentDevice(0), std::string("mic-a"));
+        QCOMPARE(storedAudioName(kind), QString::fromStdString(devices.back().name));
+        QCOMPARE(audioInUse(kind), devices.back().id);
+        // The picked device, the second one, is unplugged.
+        devices.pop_back();
+        giveAudioDevices(kind, devices);
+        QCOMPARE(storedAudioName(kind), kDefault);
+        QCOMPARE(audioInUse(kind), devices.front().id);
         QCOMPARE(markedRows(pop), QVector<int>{0});
         QCOMPARE(pop->size(), QSize(320, 170));
-        QCOMPARE(m_room.room()->GetAudioSettingDlgPtr()->micBox()->currentText(), kDefault);
-    }
-
-    void sameIdsAndSameNames()
+        QCOMPARE(audioBox(kind)->currentText(), kDefault);
+    }
+
+    void camerasOfOneIdAreBothMarked()
     {
         QVERIFY(joinRoom());
         ZelSim::setDevices(2, {{"摄像头", "cam-x"}, {"摄像头", "cam-x"}});
@@ -541,9 +580,18 @@
         QVERIFY(camera);
         QCOMPARE(markedRows(camera), (QVector<int>{0, 1}));
         QCOMPARE(camera->currentIndex(), 1);
-        CGlobal::Instance().m_qstrSpeakerName = QStringLiteral("扬声器");
-        giveSpeakers({{"扬声器", "spk-1", 0, 0, {}}, {"扬声器", "spk-2", 0, 0, {}}});
-        QCOMPARE(markedRows(picker(QStringLiteral("speaker"))), QVector<int>{1});
+    }
+
+    // Two audio devices of one name: the settings keep the name alone, so
+    // the first of the two is marked.
+    void audioDevicesOfOneNameMarkTheFirst_data() { addAudioKinds(); }
+    void audioDevicesOfOneNameMarkTheFirst()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(joinRoom());
+        storedAudioName(kind) = QStringLiteral("USB 音频");
+        giveAudioDevices(kind, {{"USB 音频", "usb-1", 0, 0, {}}, {"USB 音频", "usb-2", 0, 0, {}}});
+        QCOMPARE(markedRows(picker(kind)), QVector<int>{1});
     }
 
     // Before the user chose a camera, or after the chosen one went, the
@@ -572,38 +620,44 @@
         QCOMPARE(CGlobal::Instance().m_qstrSelectCameraID, QStringLiteral("cam-b"));
     }
 
+    void emptyListsLeaveOnlyTheSettingsEntry_data() { addAudioKinds(); }
     void emptyListsLeaveOnlyTheSettingsEntry()
     {
-        QVERIFY(joinRoom());
-        giveMicrophones({});
-        PopMenuDeviceList* pop = openPicker(QStringLiteral("mic"));
+        QFETCH(QString, kind);
+        QVERIFY(joinRoom());
+        giveAudioDevices(kind, {});
+        PopMenuDeviceList* pop = openPicker(kind);
         QVERIFY(pop);
         QCOMPARE(pop->size(), QSize(320, 100));
         QCOMPARE(pop->currentIndex(), -1);
         QVERIFY(pop->rows().empty());
-        QCOMPARE(m_room.room()->GetAudioSettingDlgPtr()->micBox()->count(), 0);
-    }
-
+        QCOMPARE(audioBox(kind)->count(), 0);
+    }
+
+    void aSaveWhoseDeviceLeftTheListStoresNothing_data() { addAudioKinds(); }
     void aSaveWhoseDeviceLeftTheListStoresNothing()
     {
-        QVERIFY(joinRoom());
-        PopMenuDeviceList* pop = openPicker(QStringLiteral("mic"));
+        QFETCH(QString, kind);
+        QVERIFY(joinRoom());
+        PopMenuDeviceList* pop = openPicker(kind);
         QVERIFY(pop);
         // The list shrinks under the open picker before the core tells anyone.
-        RtcHelper::instance()->m_vecMicDevices.resize(1);
+        audioList(kind).resize(1);
         ZelSim::clearJournal();
         QTest::mouseClick(pop, Qt::LeftButton, Qt::NoModifier, rowCentre(2));
-        QCOMPARE(ZelSim::callCount(QStringLiteral("CGlobal::SaveLocalAudioInput")), 0);
-        QCOMPARE(CGlobal::Instance().m_qstrMicName, kDefault);
-    }
-
+        QCOMPARE(ZelSim::callCount(audioSaveOf(kind)), 0);
+        QCOMPARE(storedAudioName(kind), kDefault);
+    }
+
+    void namesAreShownAsPlainTextAndElided_data() { addAudioKinds(); }
     void namesAreShownAsPlainTextAndElided()
     {
-        QVERIFY(joinRoom());
-        const std::string markup = "<b>USB</b> 麦克风";
+        QFETCH(QString, kind);
+        QVERIFY(joinRoom());
+        const std::string markup = "<b>USB</b> 音频";
         const std::string longName(120, 'M');
-        giveMicrophones({{markup, "mic-m", 0, 0, {}}, {longName, "mic-l", 0, 0, {}}});
-        PopMenuDeviceList* pop = openPicker(QStringLiteral("mic"));
+        giveAudioDevices(kind, {{markup, "usb-m", 0, 0, {}}, {longName, "usb-l", 0, 0, {}}});
+        PopMenuDeviceList* pop = openPicker(kind);
         QVERIFY(pop);
         QCOMPARE(pop->shownText(pop->rows().at(1)), QString::fromStdString(markup));
         const QString elided = pop->shownText(pop->rows().at(2));
